In the key reader tests, the scripted byte source answers a wait with "no byte came" even while unread bytes of the current burst are still there. That contradicts the `KeySource` contract and would misjudge a correct reader. Make it report those bytes, and cover this with a test.

`KeySource::wait` is documented to wait for a byte and to return true when one came. `ScriptedBytes::wait` only considers the next burst: it returns false unless `next_is_there()` holds, and that requires `at_` to have reached the end of the current burst. While the current burst still has unread bytes, the script therefore reports a timeout, although the next `take()` would hand out a byte. With the single burst "ab", a `wait()` before any `take()` returns false today, and the following `take()` returns 'a'.

The existing expectations do not expose this, because a reader that calls `take()` first and waits only after -1 never asks at that moment. A reader that waited first would be equally correct under the contract, yet the script would make it see a lone Esc in the middle of a sequence. The test would then fail because of the script, not the reader.

I want one definition of "a byte is there", because `take()` and `next_is_there()` already spell out the same bound on `at_` in the same form. A small private predicate can serve both, and `wait()` can return true as soon as it holds. Advancing to the next burst in that case would be wrong, since it would drop the unread bytes. The count in `waits` still goes up on each call, so a needless wait stays detectable. The predicate has to check `burst_` against the number of bursts first, because a script may be empty.

A test on the script itself should pin this down. With "ab", then a soon "c", then a later "d", the first two waits return true and leave 'a' and 'b' for `take()`. The third wait moves on to 'c'. The fourth returns false, because "d" is not marked soon, and `take()` then gives -1. Under the present code the very first of these waits already returns false. The results for a used-up burst do not change.

@@ -23,11 +23,12 @@
  public:
   explicit ScriptedBytes(std::vector<Burst> bursts) : bursts_(std::move(bursts)) {}
   int take() override {
-    if (burst_ >= bursts_.size() || at_ >= bursts_[burst_].bytes.size()) return -1;
+    if (!byte_is_there()) return -1;
     return static_cast<unsigned char>(bursts_[burst_].bytes[at_++]);
   }
   bool wait() override {
     ++waits;
+    if (byte_is_there()) return true;
     if (!next_is_there() || !bursts_[burst_ + 1].soon) return false;
     next_burst();
     return true;
@@ -41,7 +42,8 @@
   unsigned waits = 0;
 
  private:
-  bool next_is_there() const { return burst_ + 1 < bursts_.size() && at_ >= bursts_[burst_].bytes.size(); }
+  bool byte_is_there() const { return burst_ < bursts_.size() && at_ < bursts_[burst_].bytes.size(); }
+  bool next_is_there() const { return burst_ + 1 < bursts_.size() && !byte_is_there(); }
   std::vector<Burst> bursts_;
   size_t burst_ = 0, at_ = 0;
 };
@@ -111,6 +113,22 @@
   }
 }
 
+// The script keeps the promise of KeySource::wait: a byte that is there
+// already ends the wait, and stays for the next take.
+TEST(ScriptedBytes, WaitSeesTheByteThatIsThere) {
+  ScriptedBytes source({{false, "ab"}, {true, "c"}, {false, "d"}});
+  EXPECT_TRUE(source.wait());
+  EXPECT_EQ(source.take(), 'a');
+  EXPECT_TRUE(source.wait());
+  EXPECT_EQ(source.take(), 'b');
+  // The burst is used up: now only a soon one comes within the wait.
+  EXPECT_TRUE(source.wait());
+  EXPECT_EQ(source.take(), 'c');
+  EXPECT_FALSE(source.wait());
+  EXPECT_EQ(source.take(), -1);
+  EXPECT_EQ(source.waits, 4u);
+}
+
 TEST(KeyReader, NoByteIsNoKeyAndNoWait) {
   ScriptedBytes source({});
   KeyReader reader;
